The HSV region colour functions come in two forms that promise identical results: guarded single precision (color_hsv, color_hsv_unit) and plain double (color_hsv_double, color_hsv_unit_double). The HSV checks run only the guarded forms, and always on a frame of one pixel, so neither the promise nor work on wider rows is tested.

Please hold the double forms to the same expected values as the guarded ones. Also compare the two forms pixel for pixel over a broad range of colours and adjustments, and on regions of various widths, where pixels outside the region must stay untouched. A rounding slip there would otherwise go unnoticed.

The HSV kernels exist in two forms. color_hsv and color_hsv_unit work in single-precision lanes guarded by error bounds, and they recompute in double the pixels that lie next to a cut. color_hsv_double and color_hsv_unit_double do everything in double. The header promises the same result either way, and that promise is what makes the faster form safe to use.

The present checks do not touch the promise. The HsvDouble test passes color_hsv to apply in every line, and the unit checks pass color_hsv_unit. The double forms are never called in these tests, so a disagreement between the two forms would surface only if it happened to hit one of the few literal expectations.

The second weakness is the shape of the data. apply builds Pixels from a single Yc, and frame() always reports a height of 1 with the width equal to the number of values. Each HSV check therefore sees a 1 by 1 frame. Code that handles several pixels at once probably has a full-lane path and a path for the remainder, and a single pixel can reach at most one of them in an ordinary way.

I see two separate pieces of work. The first is to run the existing literal expectations on both forms. The second is to compare the forms with each other on many colours, with no literal values, because there the agreement itself is the contract. Literal values alone would cover too few colours, and agreement alone would pass if both forms were wrong in the same way.

For the first piece I loop over the two kernels with k, as a plain range-for over function pointers. In HsvDouble the identity case keeps its exact result: {3000, -500, 700} must give {2998, -499, 701}. Under the present lines only color_hsv has to produce that triple, whereas under the new lines color_hsv_double has to produce it as well. The same holds for {1500, 0, 300} with a saturation gain of 0 and a value gain of 3, which must give {5761, 0, 0}.

The unit checks get the same treatment. White at {3000, 0, 0} with a value gain of 2 must come out with a luma of exactly 6000 from both color_hsv_unit and color_hsv_unit_double. The hue gain of 1e6 stays in the loop too. The header limits the guarded lanes to gains and offsets of sensible size, so that case probably takes the double route in both forms, and it is still worth keeping for the direct call.

The zero-maximum case is the one where the two forms could most easily part. For {-2658, 1500, -2048} the unit saturation is infinite and the values back are NaN, which must be stored as 0. A conversion of NaN to an integer is undefined, so the double form needs the same protection as the guarded one. The check now asks for {0, 0, 0} from both.

A loop makes a failure harder to read, because the expression in the message says only k. I add a SCOPED_TRACE with the kernel's name in each of the three loops. The comparison helper likewise prints a name, the source colour, the position, the gains and the offsets, so that one failing pixel can be reproduced on its own.

For the comparison I need a frame with several rows. Pixels gets w and h members and a second constructor that takes a vector of colours and a width. The initializer_list constructor sets w to the number of values and leaves h at 1, so frame() and all() return for it exactly what they return now, and apply needs no change.

The colours come from sweep(). Y goes from 0 to 4096 in steps of 512, Cb from -2048 to 2048 in steps of 512, and Cr over the same range in steps of 128. That makes 9 times 9 rows of 33 pixels, which is 2673 colours. Many of them have RGB components below zero or above the nominal maximum, and the rows with Cb at 0 contain the greys, where the hue has no natural value. A width of 33 is odd, so a row cannot divide evenly into lanes of any even count. I prefer this fixed grid to random colours because a failure then repeats by itself.

The adjustments move one thing at a time and then several together: hue turns in both directions, a fractional hue gain, zero saturation, changed saturation and value gains, a saturation offset, and a mixed case whose hue offset of 900.5 must be truncated. I leave the value offset at 0 in this list. Outside the RGB gamut the unit saturation can become very large when the maximum is close to zero, and a shifted value multiplied by it gives sizes that have little to do with rounding near a cut.

Regions need their own test, since all() covers the frame from edge to edge. For each width from 1 to 17 I place one region at x = 5, y = 3, and another against the right edge in the last two rows of the frame. With w = 17 the second region starts at x = 16 and ends at the last pixel of the buffer. Both forms must agree everywhere, and every pixel outside the region must still equal its source, which catches a lane written too far to the right.

The helper checks agreement first and then compares the guarded result with the source outside the region. Since the two results are already equal at that point, this one comparison settles both forms. I use ASSERT_EQ inside the helper so that a broken kernel reports its first bad pixel for that combination and not thousands of them. It only leaves the helper, so the other widths and adjustments still run.

Nothing outside the tests has to change. Both double forms are already declared in the header, and the comparisons rest on its stated contract and not on any tolerance. Exact equality is the right demand here: a difference of 1 in a stored component would be invisible in a picture, yet it would mean that an error bound is too tight. The opening comment gains one sentence, so that a reader knows these tests also hold the two forms together.

@@ -1,5 +1,6 @@
 // Region colour functions: gain and offset per component in YCbCr, RGB, HSV
-// (double, integer, unit), XYZ and L*a*b*.
+// (double, integer, unit), XYZ and L*a*b*.  The guarded single-precision HSV
+// kernels are also held to the results of their double counterparts.
 #include <vector>
 
 #include "color/convert.h"
@@ -10,13 +11,22 @@
 
 struct Pixels {
     std::vector<PIXEL_YC> px;
-    explicit Pixels(std::initializer_list<Yc> values) {
-        for (const Yc& v : values)
-            px.push_back(
-                {static_cast<short>(v[0]), static_cast<short>(v[1]), static_cast<short>(v[2])});
-    }
-    Frame frame() { return {px.data(), static_cast<int>(px.size()), 1}; }
-    Region all() const { return {0, 0, static_cast<int>(px.size()), 1}; }
+    int w = 0, h = 1;
+    // One row.
+    explicit Pixels(std::initializer_list<Yc> values) : w(static_cast<int>(values.size())) {
+        for (const Yc& v : values) add(v);
+    }
+    // Rows of `width` pixels each.
+    Pixels(const std::vector<Yc>& values, int width)
+        : w(width), h(static_cast<int>(values.size()) / width) {
+        for (const Yc& v : values) add(v);
+    }
+    void add(const Yc& v) {
+        px.push_back(
+            {static_cast<short>(v[0]), static_cast<short>(v[1]), static_cast<short>(v[2])});
+    }
+    Frame frame() { return {px.data(), w, h}; }
+    Region all() const { return {0, 0, w, h}; }
     Yc at(int i) const { return {px[i].y, px[i].cb, px[i].cr}; }
 };
 
@@ -33,6 +43,48 @@
 double hue_of(Yc p) {
     const Triple rgb = yc_to_rgb(p[0], p[1], p[2]);
     return rgb_to_hsv(rgb.a, rgb.b, rgb.c).a;
+}
+
+// The guarded single-precision HSV kernels, each with the double kernel whose
+// results it promises to give.
+struct KernelPair {
+    const char* name;
+    Kernel guarded;
+    Kernel in_double;
+};
+
+constexpr KernelPair kHsvPairs[] = {{"color_hsv", color_hsv, color_hsv_double},
+                                    {"color_hsv_unit", color_hsv_unit, color_hsv_unit_double}};
+
+// Colours over the nominal ranges of Y, Cb and Cr, in 81 rows of 33 pixels: an
+// odd width, so that a row is never a whole number of lanes.
+Pixels sweep() {
+    std::vector<Yc> values;
+    for (int y = 0; y <= 4096; y += 512)
+        for (int cb = -2048; cb <= 2048; cb += 512)
+            for (int cr = -2048; cr <= 2048; cr += 128) values.push_back(Yc{y, cb, cr});
+    return Pixels(values, 33);
+}
+
+// Both kernels of a pair give the same sweep, and change only the region.
+void expect_pair_agrees(const KernelPair& pair, const Region& r, const ColorAdjust& adjust) {
+    const Pixels source = sweep();
+    Pixels guarded = source, in_double = source;
+    pair.guarded(guarded.frame(), r, adjust);
+    pair.in_double(in_double.frame(), r, adjust);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            const int i = y * source.w + x;
+            ASSERT_EQ(guarded.at(i), in_double.at(i))
+                << pair.name << " of " << ::testing::PrintToString(source.at(i)) << " at " << x
+                << ", " << y << ", gains " << ::testing::PrintToString(adjust.gain) << ", offsets "
+                << ::testing::PrintToString(adjust.offset);
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside) {
+                ASSERT_EQ(guarded.at(i), source.at(i))
+                    << pair.name << " outside the region at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(RegionColor, YcFixedPointFloorsAndSaturates) {
@@ -71,15 +123,18 @@
 }
 
 TEST(RegionColor, HsvDouble) {
-    EXPECT_EQ(apply(color_hsv, {3000, -500, 700}, kIdentity), (Yc{2998, -499, 701}));
     const Yc red{1224, -692, 2048};
-    const Yc turned = apply(color_hsv, red, {{1, 1, 1}, {1800, 0, 0}});
-    EXPECT_NEAR(hue_of(turned), 1800, 2);
-    EXPECT_EQ(apply(color_hsv, {2000, 300, 900}, {{1, 1, 1}, {3600, 0, 0}}),
-              apply(color_hsv, {2000, 300, 900}, kIdentity));
-    // No saturation: grey at V, and V above 4096 is not clamped.
-    EXPECT_EQ(apply(color_hsv, {1500, 0, 300}, {{1, 0, 1}, {0, 0, 0}}), (Yc{1920, 0, 0}));
-    EXPECT_EQ(apply(color_hsv, {1500, 0, 300}, {{1, 0, 3}, {0, 0, 0}}), (Yc{5761, 0, 0}));
+    for (Kernel k : {color_hsv, color_hsv_double}) {
+        SCOPED_TRACE(k == color_hsv ? "color_hsv" : "color_hsv_double");
+        EXPECT_EQ(apply(k, {3000, -500, 700}, kIdentity), (Yc{2998, -499, 701}));
+        const Yc turned = apply(k, red, {{1, 1, 1}, {1800, 0, 0}});
+        EXPECT_NEAR(hue_of(turned), 1800, 2);
+        EXPECT_EQ(apply(k, {2000, 300, 900}, {{1, 1, 1}, {3600, 0, 0}}),
+                  apply(k, {2000, 300, 900}, kIdentity));
+        // No saturation: grey at V, and V above 4096 is not clamped.
+        EXPECT_EQ(apply(k, {1500, 0, 300}, {{1, 0, 1}, {0, 0, 0}}), (Yc{1920, 0, 0}));
+        EXPECT_EQ(apply(k, {1500, 0, 300}, {{1, 0, 3}, {0, 0, 0}}), (Yc{5761, 0, 0}));
+    }
 }
 
 TEST(RegionColor, HsvIntegerAndUnit) {
@@ -92,15 +147,18 @@
                 2);
 
     const Yc red{1224, -692, 2048};
-    EXPECT_NEAR(hue_of(apply(color_hsv_unit, red, {{1, 1, 1}, {1800, 0, 0}})), 1800, 2);
-    EXPECT_NEAR(hue_of(apply(color_hsv_unit, red, {{1, 1, 1}, {-1200, 0, 0}})), 2400, 2);
-    // V' above 1 is not limited: white at twice the value.
-    const Yc bright = apply(color_hsv_unit, {3000, 0, 0}, {{1, 1, 2}, {0, 0, 0}});
-    EXPECT_GT(bright[0], 4096);
-    EXPECT_EQ(bright[0], 6000);  // 3000 * 256/4096 / 255 * 2 * 255 * 16
-    // A huge hue gain ends quickly and lands on the circle.
-    const Yc spun = apply(color_hsv_unit, red, {{1e6, 1, 1}, {0, 0, 0}});
-    EXPECT_NEAR(spun[0] + 0.0, 1224, 1200);
+    for (Kernel k : {color_hsv_unit, color_hsv_unit_double}) {
+        SCOPED_TRACE(k == color_hsv_unit ? "color_hsv_unit" : "color_hsv_unit_double");
+        EXPECT_NEAR(hue_of(apply(k, red, {{1, 1, 1}, {1800, 0, 0}})), 1800, 2);
+        EXPECT_NEAR(hue_of(apply(k, red, {{1, 1, 1}, {-1200, 0, 0}})), 2400, 2);
+        // V' above 1 is not limited: white at twice the value.
+        const Yc bright = apply(k, {3000, 0, 0}, {{1, 1, 2}, {0, 0, 0}});
+        EXPECT_GT(bright[0], 4096);
+        EXPECT_EQ(bright[0], 6000);  // 3000 * 256/4096 / 255 * 2 * 255 * 16
+        // A huge hue gain ends quickly and lands on the circle.
+        const Yc spun = apply(k, red, {{1e6, 1, 1}, {0, 0, 0}});
+        EXPECT_NEAR(spun[0] + 0.0, 1224, 1200);
+    }
 }
 
 // Unit HSV has no clamp: a colour whose largest channel is exactly 0 and whose
@@ -108,7 +166,10 @@
 // are NaN.  Such results are stored as 0 rather than converted undefined.
 TEST(RegionColor, UnitHsvWithAZeroMaximumStoresZero) {
     const Yc p{-2658, 1500, -2048};  // B = 0, R and G negative
-    EXPECT_EQ(apply(color_hsv_unit, p, kIdentity), (Yc{0, 0, 0}));
+    for (Kernel k : {color_hsv_unit, color_hsv_unit_double}) {
+        SCOPED_TRACE(k == color_hsv_unit ? "color_hsv_unit" : "color_hsv_unit_double");
+        EXPECT_EQ(apply(k, p, kIdentity), (Yc{0, 0, 0}));
+    }
 }
 
 TEST(RegionColor, XyzAndLab) {
@@ -129,6 +190,32 @@
     EXPECT_NEAR(grey[1], 0, 1);
     EXPECT_NEAR(grey[2], 0, 1);
     EXPECT_EQ(apply(color_lab, {4096, 0, 0}, {{20, 1, 1}, {0, 0, 0}})[0], 32767);  // L* 2000
+}
+
+TEST(RegionColor, GuardedHsvMatchesDouble) {
+    const ColorAdjust adjusts[] = {
+        kIdentity,
+        {{1, 1, 1}, {1800, 0, 0}},
+        {{1, 1, 1}, {-1200, 0, 0}},
+        {{2.5, 1, 1}, {0, 0, 0}},
+        {{1, 0, 1}, {0, 0, 0}},
+        {{1, 1.5, 0.75}, {0, 0, 0}},
+        {{1, 1, 1}, {0, -300, 0}},
+        {{0.5, 2, 1.25}, {900.5, 40, 0}},  // the hue offset truncates to 900
+    };
+    for (const KernelPair& pair : kHsvPairs)
+        for (const ColorAdjust& adjust : adjusts)
+            expect_pair_agrees(pair, sweep().all(), adjust);
+}
+
+TEST(RegionColor, GuardedHsvKeepsToRegionsOfAnyWidth) {
+    const ColorAdjust adjust{{1, 0.5, 0.75}, {600, 0, 0}};
+    for (const KernelPair& pair : kHsvPairs)
+        for (int w = 1; w <= 17; ++w) {
+            expect_pair_agrees(pair, {5, 3, w, 2}, adjust);
+            // Against the right edge, down to the last pixel of the buffer.
+            expect_pair_agrees(pair, {33 - w, 79, w, 2}, adjust);
+        }
 }
 
 using RegionColorFunctions = ColorLua;
